The record-order tests load projects through `LoadProject` alone. `LoadModel` with the project section and `LoadProjectText`, which reads a recovery copy, can mishandle shuffled or repeated records unnoticed. Run the existing cases through these three ways of loading, with names that say which one ran, and expect the section to be found and no warnings. Also cover random projects where outdated menu and item records stand before the valid ones and in foreign sections, and a large file in which just two neighbouring records are swapped. Checks on released text stay for file loads.

The tests here pin one promise of the reader: menu and item records count wherever they stand, and the last of a repeated key wins. Each of the three existing tests builds a `CProjectReader` and calls `LoadProject("/p/m.tvx")`, so the promise is held against one entry point only. The reader has two more: `LoadModel` takes a file and a section name, and `LoadProjectText` takes text already in memory.

The in-memory entry point deserves this most, because it serves recovery copies. A user who reaches it has probably lost the regular save already. If record lookup or the handling of the text buffer went wrong on that path alone, the present tests would still pass.

The second weakness is in how repeats are covered. The first test checks them in a short handwritten text, while the shuffled test moves the lines of a random project but repeats none. A record index that sorts without keeping file order for equal keys can easily look right on a short list, because common `std::sort` implementations use insertion sort for small ranges. I want repeats in projects with many records as well.

The third gap concerns text that the reader gives back while it is still reading. The only case with records out of order swaps the first item with a line near the end of the file. A swap of two adjacent lines is the smallest possible disorder, and the easiest for an ordering check to miss. If it were missed, the reader could release text that it still needs.

For the three ways of loading I make the suite parameterized. A loop inside each test would also work, but it would push the long assertion block of the first test one level deeper and would stop at the first fatal failure, hiding the other ways. With `TEST_P` the bodies keep their shape, and each way gets its own result. The price is that full test names change: they gain the instantiation prefix `AllSources` and a suffix such as `MemoryText`, so a filter written for the old exact names has to be adapted.

Each way of loading is a small `Source` record with a name, a flag and a function pointer made from a captureless lambda. That matches the table of cases in the large-file test, which already stores its reorder functions this way. I add a `PrintTo` overload because googletest otherwise prints a struct as raw bytes, and function addresses in test listings help nobody.

The fixture's `Load` takes the file system, the path and the model. The tests go on storing their text at "/p/m.tvx". For the in-memory way the lambda extracts that entry from the map and moves its text into `LoadProjectText`, so no file is left that the reader could fall back on. For `LoadModel` the lambda calls `Reset` on the model first, since that function expects a reset model, whereas `LoadProject` and `LoadProjectText` do this themselves.

`Load` also checks `SectionFound()` and that `Warnings()` is empty. The first test already makes the warnings check, so it moves there and now covers the random and the large projects too. These are sound files, and the reader documents an empty list for a sound file. The reader is destroyed when `Load` returns, so the assertions read a model that has outlived it. This is a useful side effect, because texts shared with the reader's working memory have to survive it.

`Load` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care a failed load would be followed by assertions on an empty model, and the first test indexes `p.m_arrMenus[0]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test at the point where the old inline assertion did.

For the repeats I derive an outdated record from each written line. `StaleCopy` keeps everything up to the first "=" and substitutes a value that is obviously wrong. For "I0-1=First,,,,,,,,,1" it gives "I0-1=7,stale,7,stale,7,stale,7,stale,7,stale", while the header "[Tavelin1.0]" gives an empty string. "Misc" and "Notice" lines give an empty string too. I leave them out on purpose, because they are not menu or item records, and "Notice" also affects how escapes are read.

The new test shuffles the outdated copies and the valid lines separately. It then writes the copies under "[Other]", again directly after the project header, and once more under "[Later]". Every valid record therefore follows its outdated copy inside the section, and the final section ends the file with wrong values that must not count. Seed 3 asks for 15 items and seed 20 for 100, so the repeats sit among far more records than in the handwritten text. The expected result is simply that `RandomModel::Difference` returns "".

For the adjacent swap I add a case that exchanges the line at `item` with the one after it. If those are I0-1 and I0-2, the file now holds I0-2 first. The present table has no such case. The new one expects an unchanged model and `letsGo` false, the same expectation as for the existing out-of-order case. The written order is sorted, since the "as written" case does release text, so exchanging two adjacent records is enough to break it.

The release check needs one distinction. `ReleaseBytes` is defined for buffers that `ReadBytes` filled, and text handed over in memory does not come from there. I keep `EXPECT_EQ(fs.m_nReleased > 0, c.letsGo)` for both file-based ways and make no claim about releases for the in-memory way. The model comparison still runs in all of them, and it is the check that matters to a user. `LoadModel` should release exactly as `LoadProject` does, because the latter is documented as a reset followed by the former.

Joining lines back into a text is done by hand in two tests, and the new test needs it several times, so it becomes a `Join` helper beside `Lines`. The shuffle engine is still constructed inside the test body with the seed 11, so each way of loading sees the same shuffled files, and a failure in only one of them points at that entry point rather than at the input. The large project is now built once per way, which costs some run time but keeps the runs independent.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/CProjectReader.h"
@@ -26,11 +28,77 @@
         lines.push_back(text.substr(start, end + 1 - start));
     return lines;
 }
+
+// Puts lines together again, the reverse of Lines.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// For a menu or item record (MStyle-N, IStyle-N or IN-J), a record of the same key with a wrong
+// value; "" for any other line.
+std::string StaleCopy(const std::string& line)
+{
+    const bool item = line.size() > 1 && line[0] == 'I' && line[1] >= '0' && line[1] <= '9';
+    if (!item && line.rfind("MStyle-", 0) != 0 && line.rfind("IStyle-", 0) != 0)
+        return "";
+    return line.substr(0, line.find('=') + 1) + "7,stale,7,stale,7,stale,7,stale,7,stale\r\n";
+}
+
+// One way to have the reader load the project text stored at path in fs.
+struct Source {
+    const char* name;
+    bool fromFile;
+    bool (*load)(CProjectReader& reader, CAppletParameters& model, MemoryFileSystem& fs, const std::string& path);
+
+    friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+};
+const Source kSources[] = {
+    {"ProjectFile", true,
+     [](CProjectReader& reader, CAppletParameters&, MemoryFileSystem&, const std::string& path) {
+         return reader.LoadProject(path);
+     }},
+    {"FileSection", true,
+     [](CProjectReader& reader, CAppletParameters& model, MemoryFileSystem&, const std::string& path) {
+         // LoadModel, unlike the other two, leaves the reset to its caller.
+         model.Reset();
+         return reader.LoadModel(path, CProjectReader::kProjectSection, false);
+     }},
+    {"MemoryText", false,
+     [](CProjectReader& reader, CAppletParameters&, MemoryFileSystem& fs, const std::string& path) {
+         // The file goes, so that the text handed over is all the reader has.
+         auto file = fs.m_files.extract(path);
+         reader.LoadProjectText(std::move(file.mapped()));
+         return !reader.OutOfMemory();
+     }},
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param.name;
+}
+
+// Runs every test once for each way of loading.
+class ReaderRecordOrder : public ::testing::TestWithParam<Source> {
+protected:
+    // Loads the sound project text stored at path. The reader is gone afterwards, so the model
+    // has to stand without it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void Load(MemoryFileSystem& fs, const std::string& path, CAppletParameters& model)
+    {
+        CProjectReader reader(model, fs, "/prog");
+        ASSERT_TRUE(GetParam().load(reader, model, fs, path));
+        EXPECT_TRUE(reader.SectionFound());
+        EXPECT_TRUE(reader.Warnings().empty());
+    }
+};
 }  // namespace
 
 // The reader finds menu and item records wherever they stand, takes the last
 // of a repeated key, and reads only the spellings the writers use.
-TEST(ReaderRecordOrder, OrderRepeatsAndSpellingsOfKeys)
+TEST_P(ReaderRecordOrder, OrderRepeatsAndSpellingsOfKeys)
 {
     MemoryFileSystem fs;
     // Among the records that count are others the reader must pass over: keys under other section
@@ -57,10 +125,8 @@
                              "[Later]\r\n"
                              "I0-2=from a later section,,,,,,,,,1\r\n";
     CAppletParameters p;
-    CProjectReader reader(p, fs, "/prog");
-    ASSERT_TRUE(reader.LoadProject("/p/m.tvx"));
-    // Padded, foreign and repeated keys are passed over without a warning.
-    EXPECT_TRUE(reader.Warnings().empty());
+    // Padded, foreign and repeated keys are passed over without a warning (Load checks that).
+    ASSERT_NO_FATAL_FAILURE(Load(fs, "/p/m.tvx", p));
     ASSERT_EQ(p.m_arrMenus.size(), 1u);
     const CTavelin& top = *p.m_arrMenus[0];
     // The 77 comes from MStyle-0, which stands after the items it belongs to.
@@ -80,7 +146,7 @@
 
 // A project file whose lines were shuffled (the header kept first) loads as
 // the model it was written from.
-TEST(ReaderRecordOrder, ShuffledProjectFilesLoadUnchanged)
+TEST_P(ReaderRecordOrder, ShuffledProjectFilesLoadUnchanged)
 {
     // A single engine serves every seed, so each model gets its own shuffle; the fixed seed keeps
     // runs repeatable.
@@ -98,13 +164,40 @@
         // The section header stays first because records above any header would be keyed outside
         // the section and not found.
         std::shuffle(lines.begin() + 1, lines.end(), rng);
-        std::string shuffled;
+        fs.m_files["/p/m.tvx"] = Join(lines);
+        CAppletParameters loaded;
+        ASSERT_NO_FATAL_FAILURE(Load(fs, "/p/m.tvx", loaded));
+        EXPECT_EQ(RandomModel::Difference(original, loaded), "") << "seed " << seed;
+    }
+}
+
+// Wrong copies of all menu and item records, standing before the sound ones in the project
+// section and once more in the sections around it, leave no trace in the model.
+TEST_P(ReaderRecordOrder, StaleRecordsOfRandomProjectsDoNotCount)
+{
+    std::mt19937 rng(12);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomModel gen(seed);
+        RandomModel::Options options;
+        // Up to 100 items, so that the repeats stand among many records.
+        options.items = static_cast<int>(seed * 5);
+        CAppletParameters original;
+        gen.Fill(original, options);
+        MemoryFileSystem fs;
+        std::vector<std::string> lines = Lines(CPageWriter(original, fs, "/prog").ProjectText());
+        ASSERT_FALSE(lines.empty());
+        const std::string header = lines.front();
+        lines.erase(lines.begin());
+        std::vector<std::string> copies;
         for (const std::string& line : lines)
-            shuffled += line;
-        fs.m_files["/p/m.tvx"] = shuffled;
+            copies.push_back(StaleCopy(line));
+        std::shuffle(copies.begin(), copies.end(), rng);
+        std::shuffle(lines.begin(), lines.end(), rng);
+        const std::string stale = Join(copies);
+        ASSERT_FALSE(stale.empty());
+        fs.m_files["/p/m.tvx"] = "[Other]\r\n" + stale + header + stale + Join(lines) + "[Later]\r\n" + stale;
         CAppletParameters loaded;
-        CProjectReader reader(loaded, fs, "/prog");
-        ASSERT_TRUE(reader.LoadProject("/p/m.tvx"));
+        ASSERT_NO_FATAL_FAILURE(Load(fs, "/p/m.tvx", loaded));
         EXPECT_EQ(RandomModel::Difference(original, loaded), "") << "seed " << seed;
     }
 }
@@ -130,7 +223,7 @@
 // read so far; the model is the same whether that text is gone or not, with
 // the relation list halfway through and with records out of order (nothing is let
 // go of then).
-TEST(ReaderRecordOrder, TextLetGoOfWhileReadingIsNeverReadAgain)
+TEST_P(ReaderRecordOrder, TextLetGoOfWhileReadingIsNeverReadAgain)
 {
     RandomModel gen(5);
     RandomModel::Options options;
@@ -165,6 +258,9 @@
                          l.begin() + static_cast<std::ptrdiff_t>(misc),
                          l.begin() + static_cast<std::ptrdiff_t>(misc) + 1);
          }},
+        // The least disorder there can be: one record and the one after it.
+        {"neighbours swapped", false,
+         [](std::vector<std::string>& l, size_t, size_t item) { std::swap(l[item], l[item + 1]); }},
         {"records out of order", false,
          [](std::vector<std::string>& l, size_t, size_t item) { std::swap(l[item], l[l.size() - 2]); }},
     };
@@ -172,18 +268,19 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = written;
         c.reorder(lines, static_cast<size_t>(misc - written.begin()), static_cast<size_t>(firstItem - written.begin()));
-        std::string text;
-        for (const std::string& line : lines)
-            text += line;
+        const std::string text = Join(lines);
         // 3u << 20 is 3,145,728 bytes.
         ASSERT_GT(text.size(), 3u << 20);
         fs.m_files["/p/m.tvx"] = text;
         // The same file system serves every case, so its count starts again from zero.
         fs.m_nReleased = 0;
         CAppletParameters loaded;
-        CProjectReader reader(loaded, fs, "/prog");
-        ASSERT_TRUE(reader.LoadProject("/p/m.tvx"));
+        ASSERT_NO_FATAL_FAILURE(Load(fs, "/p/m.tvx", loaded));
         EXPECT_EQ(RandomModel::Difference(original, loaded), "");
-        EXPECT_EQ(fs.m_nReleased > 0, c.letsGo);
-    }
-}
+        // Only a buffer that the file system filled is there to be given back to it.
+        if (GetParam().fromFile)
+            EXPECT_EQ(fs.m_nReleased > 0, c.letsGo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ReaderRecordOrder, ::testing::ValuesIn(kSources), SourceName);
